The preview file tests name their temporary directory after the random seed and the test name. Without shuffling the seed is 0, so two runs on one machine share a directory: one run can delete it under the other, and files left by an aborted run are picked up by the next. Each preview test should work in a fresh, empty directory that belongs to its run alone. When writing the preview file fails, the test should also not go on to judge bytes left by an earlier write. Otherwise failures are random or misleading.

The PreviewFile fixture builds m_dir from the temporary directory, the value of random_seed() and the name of the current test, and then calls create_directories on it. The comment above the class presents this as a directory of the test's own. That is true among the tests of one run, because their names differ, but it is not true between runs.

The cause is what random_seed() returns. GoogleTest only picks a seed when shuffling is turned on; otherwise the value is 0. A plain run of HoldsTheMarkAndTheHtmlBody therefore always ends up in a directory whose name ends in "-0-HoldsTheMarkAndTheHtmlBody". create_directories does not object when that directory exists already; it returns false, and SetUp ignores the result.

Suppose two builds of the tests run side by side and both reach that test. Both get the same m_dir. The first to finish calls remove_all in TearDown, and if the second is about to write mail.html, its directory is gone and WriteHtmlBodyFile returns 0 where Written expects 1. Nothing is wrong with the program, yet the test fails, and it only does so when the timing is unlucky. An aborted run has a quieter effect: its TearDown never happens, so the next run starts among its files.

Adding the process id to the name would separate runs that are alive at the same time, but ids are reused, so a leftover directory could still be adopted. It would also need a platform header. Emptying the directory at the start of SetUp would cure the leftovers, but it would make the concurrent case worse, because a starting run would then delete the files of a running one.

What settles both cases is to let the file system decide. std::filesystem::create_directory returns true only when it has really made the directory, so I draw a number from std::random_device, try to create the directory, and draw again when the result is false. The random number only makes a collision rare; the return value is what guarantees that the directory is new. I keep the test name in the path, because it helps whoever finds a directory after a crash. The rest of the name is free to change, since the tests reach the directory only through m_dir.

With this, the two runs above get names ending in, say, "-HoldsTheMarkAndTheHtmlBody-1804289383" and "-HoldsTheMarkAndTheHtmlBody-846930886", and the remove_all of one cannot touch the other. A real error, such as a temporary directory without write permission, still throws from create_directory, so the loop does not spin on it. In that case m_dir has not been assigned yet, and TearDown calls remove_all on an empty path, which removes nothing. That order matters: m_dir must only ever name a directory that this fixture created.

Written has a related weakness. It expects WriteHtmlBodyFile to return 1, but EXPECT_EQ does not stop the function, so it reads mail.html whatever the result was. Take a test that has written "ab" and then writes a record whose HTML body is "\xC3\xA9". If the second write cannot open the file and returns 0, Written returns the six bytes FF FE 61 00 62 00 of the first write, and the comparison reports wrong encoding instead of a missing write. ASSERT_EQ is no help here, because it needs a function that returns void. I keep the result in a variable, expect 1 as before, and return an empty string when it is anything else. Even a record without a body is expected to give the two mark bytes, so an empty string cannot pass for a correct file.

A new test should pin the directory behaviour without starting a second process. Asking for a directory twice within one test is enough, because the test name is the same both times, just as it is for two runs. The test checks that both directories start empty, that they differ, that a preview written to m_dir does not show up in the other one, and that removing the other one leaves mail.html in place. The check that they differ has to be an ASSERT, since the test goes on to delete the second directory. I compare the paths as strings, because some GoogleTest versions have had trouble printing std::filesystem::path.

Knowing that the directory starts empty also lets FailsWhenTheFileCannotBeCreated say more. Today it checks that the directory called missing does not appear. It can now check that m_dir is still empty after the failed write, which also rules out a stray file beside it. I expect this to hold, because the program opens the preview at exactly the path it is given. The existing check stays.

Apart from that, the expected bytes in the other preview tests stay as they are, and so does the program. The only new include is <random>, for std::random_device.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <random>
 #include <string>
 
 using itemtest::Parse;
@@ -296,28 +297,41 @@
     EXPECT_EQ(topic, "Meeting");
 }
 
-// Each test writes into its own temporary directory, named after the run's random seed and the
-// test. TearDown removes the directory with everything in it.
+// Each test writes into its own temporary directory, newly made for this run and named after the
+// test and a random number. TearDown removes the directory with everything in it.
 class PreviewFile : public testing::Test {
 protected:
-    void SetUp() override
+    // Makes a directory that did not exist before. GoogleTest's random seed cannot tell runs
+    // apart: it is 0 unless the tests are shuffled.
+    static std::filesystem::path NewDirectory()
     {
-        m_dir = std::filesystem::temp_directory_path()
-              / ("lumeris-preview-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-"
-                 + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(m_dir);
+        const std::string prefix =
+            std::string("mail-preview-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        std::random_device numbers;
+        for (;;) {
+            const std::filesystem::path dir =
+                std::filesystem::temp_directory_path() / (prefix + std::to_string(numbers()));
+            // false means that the directory is there already, so it belongs to another run.
+            if (std::filesystem::create_directory(dir)) return dir;
+        }
     }
+
+    // m_dir is set only once the directory is made, so TearDown never removes another run's.
+    void SetUp() override { m_dir = NewDirectory(); }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
 
     // WriteHtmlBodyFile takes a UTF-16 path, so the filesystem path is converted first.
     std::u16string Path(const char* name) const { return platform::FromPath(m_dir / name); }
 
-    // Writes the record's preview file and returns its bytes.
+    // Writes the record's preview file and returns its bytes, or an empty string when the write
+    // fails, because the file may then still hold an earlier record's page.
     std::string Written(const MessageRecord& record)
     {
+        const int written = COlmItemReader::WriteHtmlBodyFile(Path("mail.html"), &record);
+        EXPECT_EQ(written, 1);
+        if (written != 1) return {};
         // The file is read back in binary mode, so the bytes compared are exactly the bytes
         // written.
-        EXPECT_EQ(COlmItemReader::WriteHtmlBodyFile(Path("mail.html"), &record), 1);
         std::ifstream in(m_dir / "mail.html", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
@@ -370,13 +384,33 @@
     EXPECT_EQ(Written(mail), Utf16Le(u"<p>html</p>")) << "the HTML body wins";
 }
 
-// When the directory does not exist, the write fails with 0 and does not create the directory.
+// Two directories made under one test name, as two runs of the test make them, are different and
+// start empty, and neither sees what happens in the other.
+TEST_F(PreviewFile, EachRunHasADirectoryOfItsOwn)
+{
+    EXPECT_TRUE(std::filesystem::is_empty(m_dir));
+    const std::filesystem::path other = NewDirectory();
+    ASSERT_NE(other.string(), m_dir.string());
+    EXPECT_TRUE(std::filesystem::is_empty(other));
+
+    MessageRecord mail;
+    mail.htmlBody = "x";
+    EXPECT_EQ(Written(mail), Utf16Le(u"x"));
+    EXPECT_TRUE(std::filesystem::is_empty(other));
+    // The other run ends first and removes its directory.
+    std::filesystem::remove_all(other);
+    EXPECT_TRUE(std::filesystem::exists(m_dir / "mail.html"));
+}
+
+// When the directory does not exist, the write fails with 0 and creates neither the directory nor
+// a file beside it.
 TEST_F(PreviewFile, FailsWhenTheFileCannotBeCreated)
 {
     MessageRecord mail;
     mail.htmlBody = "x";
     EXPECT_EQ(COlmItemReader::WriteHtmlBodyFile(Path("missing/mail.html"), &mail), 0);
     EXPECT_FALSE(std::filesystem::exists(m_dir / "missing"));
+    EXPECT_TRUE(std::filesystem::is_empty(m_dir));
 }
 
 } // namespace
